The saw and pulse oscillators jump straight between their extremes, which produces harmonics far above half the sample rate. Those fold back as tones unrelated to the note, and they are most audible on high notes and sweeps. Please make both waveforms band-limited enough to reduce this aliasing noticeably.

Samples away from the jumps should stay as they are, and output must remain within -1..1 and deterministic. A pulse with a duty at or beyond 0 or 1 should still be a constant level. Rendered sounds using these waveforms will change slightly, including their first sample, which is acceptable.

Oscillator::Saw turns the phase into 2p - 1, and Oscillator::Pulse returns 1 or -1 depending on whether p is below duty. Both are the ideal mathematical shapes, sampled directly. An ideal jump has harmonics that fall only as 1/n, so at 44100 Hz a large part of the spectrum lies above 22050 Hz and folds back. For a 1000 Hz saw, the 40th harmonic at 40000 Hz appears at 4100 Hz, which is not a multiple of the note.

This matters for how the oscillators are used. The effects and the music feed saws through a LowPass, and both also mix in pulses with duties of 0.4 and 0.25. A filter placed after the oscillator cannot repair the damage, because the folded tones already sit inside the audible band next to the real harmonics. The correction has to happen where the waveform is generated.

I choose a two-sample polynomial correction, commonly called polyBLEP. It replaces each jump with a short smooth curve that spans one sample on either side and leaves everything else untouched. Rendering at a higher rate and decimating would reduce the aliasing further, but it needs extra filter state in Oscillator and several evaluations per sample. Summing sine harmonics would be cleaner still, but its cost grows as the note gets lower. The polynomial needs only the current phase and frequency, both of which Saw and Pulse already have, so the class keeps its present layout and signatures.

The correction can be written once for a rise from -1 to 1 at phase 0. Just after the jump it is minus the square of the remaining fraction of a sample, and just before the jump it is plus the corresponding square. A saw falls where its phase wraps, so it subtracts the correction. A pulse rises at phase 0 and falls at duty, so it adds one correction at p and subtracts another at the phase measured from the fall, wrapped into 0..1.

At 4410 Hz the phase advances by 0.1 per sample. A saw at phases 0.95 and 0.05 gives 0.9 and then -0.9 today, and it will give 0.65 and then -0.65. A pulse with duty 0.25 at phases 0.2 and 0.3 gives 1 and -1 today, and it will give 0.75 and -0.75. At phase 0.5 neither waveform changes at this frequency. At phase 0 the saw moves from -1 to 0, and this pulse moves from 1 to 0, so the first sample of a fresh oscillator differs from today.

Some inputs need care. At frequency 0 neither side of the correction applies, so there is no division by zero and the plain value comes back. A negative frequency runs the same shape backwards, so I use its magnitude. I cap the step at half a cycle so that the two sides cannot overlap when a sweep goes above half the sample rate. A duty of 0 or 1 puts both pulse corrections at the same phase, where they cancel apart from rounding. A duty outside that range means constant low or constant high today, and clamping it to 0..1 preserves that meaning instead of introducing a false edge.

The price is a slightly duller top end, because the short curve also attenuates the highest genuine harmonics a little. Sounds that pass through Normalise may also shift slightly in overall gain if their largest sample changes. Any stored reference renders probably need regenerating, and that still has to be checked. I leave Oscillator::Triangle alone: a triangle wave has corners but no jumps, and its harmonics already fall with the square of their number.

A test should pin down the values above within a small tolerance, and confirm that both waveforms stay within -1..1 across a sweep. It should also check that duties of 0, 1 and 1.5 give constant output and that frequency 0 gives finite samples. A spectral check at a high note, comparing energy between the harmonics with that of the plain formula, would cover the actual purpose.

@@ -1,6 +1,7 @@
 /*
  * Small synthesis blocks: phase-accumulating oscillators, a one-pole filter coefficient, a linear
- * envelope, and level and fade passes over interleaved Audio.
+ * envelope, and level and fade passes over interleaved Audio. The jumps of the saw and pulse
+ * waves are smoothed over the samples next to them, which keeps aliasing down.
  */
 #include "Synth.h"
 
@@ -13,6 +14,29 @@
     // The clamp keeps the one-pole coefficient 1 - exp(-2π·fc/fs) strictly between 0 and 1.
     coefficient_ = static_cast<float>(1.0 - std::exp(-2.0 * kPi * clamped / kSampleRate));
 }
+
+namespace {
+
+// Two-sample polynomial correction (polyBLEP) for a jump from -1 to 1 at phase 0: added to the
+// plain wave it turns the jump into a smooth rise, and subtracted it does the same for a fall
+// from 1 to -1. The phase is in cycles, 0..1. The result is 0 a sample or more away from the
+// jump, and always 0 at frequency 0.
+double JumpCorrection(double phase, double frequency)
+{
+    // At most half a cycle per sample, so the two sides of the jump never overlap.
+    const double step = std::min(0.5, std::fabs(frequency) / kSampleRate);
+    if (phase < step) {
+        const double after = 1.0 - phase / step;
+        return -after * after;
+    }
+    if (phase > 1.0 - step) {
+        const double before = 1.0 - (1.0 - phase) / step;
+        return before * before;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 double Oscillator::Advance(double frequency)
 {
@@ -33,13 +57,21 @@
 float Oscillator::Saw(double frequency)
 {
     const double p = Advance(frequency) / (2.0 * kPi);
-    return static_cast<float>(2.0 * p - 1.0);
+    // The saw falls from 1 to -1 where the phase wraps.
+    return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, frequency));
 }
 
 float Oscillator::Pulse(double frequency, double duty)
 {
     const double p = Advance(frequency) / (2.0 * kPi);
-    return p < duty ? 1.0f : -1.0f;
+    // The pulse rises at phase 0 and falls at width. At a width of 0 or 1 the two corrections
+    // cancel and the level is constant; a duty beyond that range is treated the same way.
+    const double width = std::clamp(duty, 0.0, 1.0);
+    const bool high = p < width;
+    const double level = high ? 1.0 : -1.0;
+    const double sinceFall = high ? p - width + 1.0 : p - width;
+    return static_cast<float>(level + JumpCorrection(p, frequency) -
+                              JumpCorrection(sinceFall, frequency));
 }
 
 float Envelope(double t, double attack, double decay, double sustain, double length, double release)
